Large buffers are mapped so that the kernel can back them with huge pages, but a mapping may start anywhere a small page can. The stretches before the first and after the last 2 MiB boundary then stay on small pages, and a 2 MiB buffer may get no huge page at all. Mapped buffers should start on a huge page boundary and span whole huge pages. capacity() must still report what was asked for, and Grow should use the spare room in the last huge page without moving the bytes. Smaller buffers stay as they are.

MapForHugePages asks mmap for exactly the requested number of bytes and then advises MADV_HUGEPAGE on the result. The kernel can only use a huge page where a full 2 MiB of the mapping lies between two 2 MiB boundaries. mmap itself promises nothing beyond small page alignment, and whether a large anonymous mapping happens to be aligned better depends on the kernel. The length is not rounded either, so both ends of a buffer can fall outside any huge page, even though the advice covers them.

Take a capacity of 5 MiB, and suppose mmap returns 0x7f0000201000, which is 4 KiB past a boundary. The mapping ends at 0x7f0000701000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 3 MiB are touched 4 KiB at a time. A buffer of exactly 2 MiB at the same address contains no whole huge page at all, although 2 MiB is the very size from which WithCapacity starts to map.

I want the mapping to start on a boundary and to cover whole huge pages. The portable way with plain mmap is to map one huge page more than needed, find the first boundary inside, and unmap what lies before and after it. In the example the rounded size is 6 MiB and the call asks for 8 MiB. With the same returned address, 2093056 bytes go back at the front and 4096 at the back. What remains is 6 MiB from 0x7f0000400000, which is three whole huge pages. If mmap already returns an aligned address, nothing is cut at the front and the extra 2 MiB goes back at the end.

Aligned allocation through operator new would also give the boundary, but the memory would then have to be released through the matching delete, and ReleaseUnused could no longer return its tail with munmap. Passing an address hint to mmap is only a wish and would still need a check. Trimming keeps the present scheme, in which a mapping is described by one start and one length. The length handed to ByteBufferRelease simply becomes the rounded one, so the deleter unmaps all that is held.

The capacity must not follow the rounding. SetSize clamps to the capacity, and the existing tests include a call that sets ten bytes more than the buffer was created with, so a silently larger capacity would probably change what that call yields. I therefore keep m_capacity at the requested value. This leaves up to one byte less than 2 MiB of mapped room behind the capacity, and once touched it can cost real memory. That is the price of making the tail eligible for a huge page, and it matters little for files of hundreds of megabytes.

That spare room also makes the present Grow look wasteful, because for any capacity above the current one it builds a second buffer and copies m_size bytes. When the new capacity still fits in mappedBytes, raising m_capacity is enough. For the 5 MiB buffer, Grow to 6 MiB today means a new mapping and a copy, whereas afterwards data() stays the same pointer and no byte moves. Growing to 6 MiB plus one byte still takes the copying path. An allocated buffer has mappedBytes at 0, so a larger capacity can never satisfy the new condition and it behaves as before.

ReleaseUnused already rounds the bytes in use up to whole huge pages, but it counts them from data(). If data() is 4 KiB past a boundary, the cut lands 4 KiB past one too and can split a huge page. With an aligned start the same arithmetic cuts exactly on a boundary. The rounding is now needed in two places, so it belongs in one small helper that both use, and the value of kept does not change.

Rounding up and then adding another huge page introduces an overflow that the present code does not have. A capacity close to the top of size_t would wrap to a tiny mapping. Today such a request makes mmap fail and falls through to new char[], which throws. I keep that outcome by not trying to map anything above SIZE_MAX minus two huge pages. A failed mmap still returns null and leads to the allocated buffer.

A test should check that data() is a multiple of 2 MiB for capacities such as 2 MiB, 2 MiB plus one and 5 MiB, on a system where the mapping succeeds, and that capacity() equals the request. It should also check that Grow from 5 to 6 MiB keeps both the pointer and the contents, and that growing one byte further keeps the contents. Sizes below 2 MiB deserve a case too, since they must go on through new char[] without any promise about alignment.

@@ -2,6 +2,7 @@
 #include "storage/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -10,14 +11,33 @@
 // From one huge page on, a buffer is mapped rather than allocated.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
-// Fresh memory that the kernel may back with huge pages; null when it gives none.
+// Up to here a size can be rounded up and aligned without overflowing.
+constexpr std::size_t kMostMappedBytes = SIZE_MAX - 2 * kHugePageBytes;
+
+// The size rounded up to whole huge pages.
+constexpr std::size_t WholeHugePages(std::size_t size)
+{
+    return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Fresh memory that the kernel may back with huge pages from end to end: it starts
+// on a huge page boundary. The size is in whole huge pages; null when it gives none.
 char* MapForHugePages(std::size_t size)
 {
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap aligns to small pages only: one huge page more always holds a boundary
+    // with enough room after it.
+    void* mapped = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    ::madvise(mapped, size, MADV_HUGEPAGE); // only advice: without it the pages are small
-    return static_cast<char*>(mapped);
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageBytes;
+    const std::size_t before = pastBoundary == 0 ? 0 : kHugePageBytes - pastBoundary;
+    char* const aligned = static_cast<char*>(mapped) + before;
+    // What lies outside the aligned part goes back at once.
+    if (before > 0)
+        ::munmap(mapped, before);
+    ::munmap(aligned + size, kHugePageBytes - before);
+    ::madvise(aligned, size, MADV_HUGEPAGE); // only advice: without it the pages are small
+    return aligned;
 }
 
 } // namespace
@@ -33,13 +53,14 @@
 ByteBuffer ByteBuffer::WithCapacity(std::size_t capacity)
 {
     ByteBuffer buffer;
-    if (capacity >= kHugePageBytes) {
-        if (char* mapped = MapForHugePages(capacity))
-            buffer.m_bytes = std::unique_ptr<char[], ByteBufferRelease>(mapped, ByteBufferRelease{capacity});
+    if (capacity >= kHugePageBytes && capacity <= kMostMappedBytes) {
+        const std::size_t mappedBytes = WholeHugePages(capacity);
+        if (char* mapped = MapForHugePages(mappedBytes))
+            buffer.m_bytes = std::unique_ptr<char[], ByteBufferRelease>(mapped, ByteBufferRelease{mappedBytes});
     }
     if (!buffer.m_bytes)
         buffer.m_bytes.reset(new char[std::max<std::size_t>(capacity, 1)]); // default-initialised: not zeroed
-    buffer.m_capacity = capacity;
+    buffer.m_capacity = capacity; // as asked: the rest of the last huge page is left to Grow
     return buffer;
 }
 
@@ -57,6 +78,11 @@
 {
     if (capacity <= m_capacity)
         return;
+    // The last huge page may have the room already: the bytes stay where they are.
+    if (capacity <= m_bytes.get_deleter().mappedBytes) {
+        m_capacity = capacity;
+        return;
+    }
     ByteBuffer larger = WithCapacity(capacity);
     std::memcpy(larger.data(), data(), m_size);
     larger.m_size = m_size;
@@ -73,7 +99,7 @@
 {
     std::size_t& mapped = m_bytes.get_deleter().mappedBytes;
     // Whole huge pages, at least one: the mapping stays a mapping.
-    const std::size_t kept = std::max(kHugePageBytes, (m_size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
+    const std::size_t kept = std::max(kHugePageBytes, WholeHugePages(m_size));
     if (mapped == 0 || kept >= mapped)
         return;
     ::munmap(data() + kept, mapped - kept);
